The date-time service 0/291 answers from the host's clock, and only C++ code that holds the host can freeze that clock. Someone who runs the host from a shell therefore cannot make a run that prints today's date come out the same tomorrow. Let the environment variable QEL_HOST_DATE, written YYYY-MM-DD, start the host with its clock standing at local midnight of that day. Years 1970 to 2199 are enough. A value that is not such a date should leave the clock running and put a line in the host log. With the variable unset or empty, nothing changes.

Today host_kernel_datetime has one source: it returns Host::running()->os().datetime(), the local date-time now. Nothing around it lets the person who starts the process choose that instant. HostOs has freeze_clock for this purpose, but only code that holds the Host can call it. Tests do that, while a run started from a shell gets the real date, so any output that carries the date differs from one day to the next.

The setting belongs beside the calendar services because reading it is a calendar question: does this year, month and day exist, and which day number is it? host_cal_mdy already answers that with its range checks and ymd.ok(), but the answer is tied to its double output. I move those checks into day_of_civil, which yields a sys_days, and let both host_cal_mdy and the new setting use it. The order of the checks inside host_cal_mdy does not matter to a caller, since a null date and a bad day both give -1 and write nothing.

The obvious alternative is to override the value inside host_kernel_datetime alone. I reject it because the same HostOs also serves the local-time and UTC-time operations of the system-services table, and a module that reads both would see two different days. Freezing the clock itself keeps them consistent, and host_kernel_datetime stays as it is. It also means that a test which calls freeze_clock or thaw_clock after building its host still gets what it asks for, because the setting is applied once, in install_calendar_services.

freeze_clock takes a UTC instant, and local time is that instant minus the bias. The variable names a local day, so I have to add the bias to the local midnight before freezing. Reading it from time_record() uses the same bias that the clock later subtracts, so the two cancel whatever the time zone is. If someone calls set_bias afterwards, the local time moves with it, which is how a frozen clock behaves already. The install call probably runs in the Host constructor, where the HostOs member is already built and has its starting bias.

With QEL_HOST_DATE=2024-02-29 the present code ignores the variable and service 0/291 answers the real time. With the new code, the day is 19782 days after 1970-01-01, so local midnight is 1709164800 seconds. With a bias of 18000 the clock is frozen at 1709182800, and the service answers 2024784000, which is 23435 days of 86400 seconds since 1960-01-01. host_cal_mdy(2, 29, 2024) gives 23435 before and after, so the two services agree on the day.

The accepted years need a limit narrower than the calendar's. HostOs keeps the frozen instant as a 64-bit count of nanoseconds since 1970, and such a count runs out in 2262. A year such as 9999 is fine for host_cal_mdy but would probably overflow in freeze_clock. I take 1970 to 2199, which leaves ample room for the bias and covers the dates anyone is likely to want for a reproducible run.

The format is strict: exactly ten characters, dashes at positions 4 and 7, digits elsewhere. A looser scan would accept signs and blanks, and a typing mistake would quietly select some other day. So 2024-2-9 fails on its length, 2023-02-29 fails because ymd.ok() is false, and 2300-01-01 fails on the year. In those cases the clock keeps running and the host log gets one line that quotes the value, because a setting that is silently ignored is hard to diagnose. An empty value counts as unset, since shells and scripts often clear a variable that way.

One consequence has to be accepted knowingly: the clock stands still for the whole run, so a module that measures elapsed time with it sees zero. That is what reproducible output needs, and it happens only when the variable holds a valid date. I considered letting time run on from the chosen midnight, but then the seconds in the output would still vary between runs.

A test should set the variable, build a Host and expect 2024784000 from slot 291 of vector 0, with whatever bias the machine has. It should also check that an impossible date leaves a log line naming QEL_HOST_DATE, and that a later freeze_clock still wins. The variable must be cleared again before other cases build their hosts. For host_cal_mdy, 29 February in 2024 and 2023, plus months 0 and 13, pin down that the shared check still gives the same answers.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "abi/host_services.h"
 #include "platform/host/host.h"
@@ -36,6 +39,19 @@
   return true;
 }
 
+// The day of a month, day and year, false when it does not exist or lies
+// outside the calendar.
+bool day_of_civil(int32_t month_in, int32_t day_in, int32_t year_in, sys_days* out) {
+  if (month_in < 1 || month_in > 12 || day_in < 1 || day_in > 31 ||
+      year_in < static_cast<int32_t>(year::min()) || year_in > static_cast<int32_t>(year::max()))
+    return false;
+  const year_month_day ymd{year{year_in}, month{static_cast<unsigned>(month_in)},
+                           day{static_cast<unsigned>(day_in)}};
+  if (!ymd.ok()) return false;
+  *out = sys_days{ymd};
+  return true;
+}
+
 // (date, month, day, year) -> 0 with the month (1 to 12), the day of the month
 // and the year of the date, or -1.
 int32_t host_date_split(double date, int32_t* month_out, int32_t* day_out, int32_t* year_out) {
@@ -52,13 +68,9 @@
 // (month, day, year, date) -> 0 with the date of that day, or -1 for a day
 // that does not exist or lies outside the calendar.
 int32_t host_cal_mdy(int32_t month_in, int32_t day_in, int32_t year_in, double* date) {
-  if (date == nullptr || month_in < 1 || month_in > 12 || day_in < 1 || day_in > 31 ||
-      year_in < static_cast<int32_t>(year::min()) || year_in > static_cast<int32_t>(year::max()))
-    return -1;
-  const year_month_day ymd{year{year_in}, month{static_cast<unsigned>(month_in)},
-                           day{static_cast<unsigned>(day_in)}};
-  if (!ymd.ok()) return -1;
-  *date = static_cast<double>((sys_days{ymd} - kOrigin).count());
+  sys_days d;
+  if (date == nullptr || !day_of_civil(month_in, day_in, year_in, &d)) return -1;
+  *date = static_cast<double>((d - kOrigin).count());
   return 0;
 }
 
@@ -72,11 +84,51 @@
 // 0/291: () -> the local date-time now, in seconds since 1960-01-01.
 double host_kernel_datetime() { return Host::running()->os().datetime(); }
 
+// The years QEL_HOST_DATE may name: the host's clock counts nanoseconds since
+// 1970 in 64 bits, which run out in 2262.
+constexpr int32_t kFirstClockYear = 1970;
+constexpr int32_t kLastClockYear = 2199;
+
+// "YYYY-MM-DD" -> true with the day it names, false for any other text, a day
+// that does not exist or a year outside the clock's.
+bool parse_clock_day(std::string_view text, sys_days* out) {
+  if (text.size() != 10) return false;
+  int32_t fields[3] = {};  // year, month, day
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  return fields[0] >= kFirstClockYear && fields[0] <= kLastClockYear &&
+         day_of_civil(fields[1], fields[2], fields[0], out);
+}
+
+// Freezes the host's clock at local midnight of the day QEL_HOST_DATE names.
+// Unset or empty, the clock runs; so it does for a bad value, which is logged.
+void freeze_clock_from_environment(Host& host) {
+  const char* text = std::getenv("QEL_HOST_DATE");
+  if (text == nullptr || *text == '\0') return;
+  sys_days d;
+  if (!parse_clock_day(text, &d)) {
+    host.log().write("QEL_HOST_DATE ignored, not a YYYY-MM-DD date of 1970 to 2199: " +
+                     std::string(text));
+    return;
+  }
+  const int64_t midnight = std::chrono::seconds{d.time_since_epoch()}.count();
+  host.os().freeze_clock(midnight + host.os().time_record()->bias);
+}
+
 }  // namespace
 
 void install_calendar_services(Host& host) {
   QEL_SERVE(host, "host/calendar/calendar_services", host_date_split, host_cal_mdy,
             host_cal_weekday, host_kernel_datetime);
+  freeze_clock_from_environment(host);
 }
 
 }  // namespace qel::platform
